UpdateWindow's wait for a window's first appearance on screen ends at the wrong moments. It can stop while the window is still not exposed. It runs out its full second if another UpdateWindow ran inside it, or if a quit is requested meanwhile. It should last until that window is exposed, with the one-second limit kept, and stop waiting once a quit has been requested, so startup and shutdown do not stall.

UpdateWindow runs a local QEventLoop once when the surface is not exposed, and publishes it through exposeWait_ so that an expose can end it. Whatever ends that single exec is taken as the answer: the code then goes on to PaintIfPending without looking at the surface again. The surfaces report their exposes through SurfaceExposed, which probably quits exposeWait_ whichever window it is called for, and perhaps also when a surface has just gone off screen. The wait can therefore end for a reason that has nothing to do with its own window, and the first paint that UpdateWindow promises is then probably skipped.

The second fault is the plain pointer. The wait excludes user input only, so timers still fire, and a procedure may call UpdateWindow again. That inner call overwrites exposeWait_ and leaves it null. Say the outer wait starts at 0 ms, the inner one at 50 ms for the same window, and the expose arrives at 200 ms. Under the present lines the inner wait ends at 200 ms, but the outer one, whose surface is by then exposed, has lost its expose and stays until its timer fires at 1000 ms. Under the new lines the inner call restores the outer loop and quits it, so the outer condition is checked and the wait ends at about 200 ms too.

The third fault is in PostQuit. Its loops end the boxes and the main loop, but exposeWait_ is not among them. A quit posted at 50 ms with no expose coming leaves UpdateWindow waiting until 1000 ms. With the wait woken and quitPosted_ in its condition, it ends at about 50 ms. An UpdateWindow called after the quit request does not wait either, which a caller could notice. I accept that, because RunMessageLoop has nothing left to run for such a window.

I prefer treating each quit of the loop as a wake-up and rechecking the state to filtering the events in SurfaceExposed. A filter there would need to know which window is being waited for, and it could swallow the wake-up that hiding a destroyed window probably gives today. Rechecking alive, the surface pointer and isExposed covers these cases in one condition. Putting the wait in nestedLoops_ would let PostQuit reach it, but would help neither the foreign expose nor the nested call. The timeout needs a flag of its own, since quit alone no longer says why the loop woke. The timer starts once per call, so repeated wake-ups do not extend the second.

Running exec repeatedly has one trap: if Qt itself is told to exit, later loops return at once without processing events, so the timer would never fire and the while would spin. A nonzero result from exec therefore breaks out. Tests should pin down the nested call returning soon after the expose, a second window's expose not ending the first window's wait, a quit during the wait ending it promptly, and a surface that is never exposed still giving up after a second.

@@ -256,12 +256,24 @@
   if (!window->widget->isVisible() || !window->surface) return;
   if (!window->surface->isExposed()) {
     // The window was just shown and the window system has not put it on screen yet: wait for that
-    // (a second at most), without taking user input meanwhile; the expose itself paints.
+    // (a second at most), without taking user input meanwhile; the expose itself paints. Whatever
+    // wakes the wait (another window's expose, say), it looks at its own surface before it ends.
+    bool timedOut = false;
     QEventLoop wait;
-    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(1000, &wait, [&timedOut, &wait] {
+      timedOut = true;
+      wait.quit();
+    });
+    // A message handled during the wait may update a window too, and wait inside this wait.
+    QEventLoop* const outerWait = exposeWait_;
     exposeWait_ = &wait;
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    exposeWait_ = nullptr;
+    while (!timedOut && !quitPosted_ && window->alive && window->surface && !window->surface->isExposed()) {
+      // Not 0: Qt itself is ending, and every further loop would return at once.
+      if (wait.exec(QEventLoop::ExcludeUserInputEvents) != 0) break;
+    }
+    exposeWait_ = outerWait;
+    // The exposes seen meanwhile woke this wait only: the outer one looks at its surface now.
+    if (outerWait) outerWait->quit();
   }
   if (window->alive) PaintIfPending(window);
 }
@@ -343,6 +355,8 @@
   // opened after the request (the message of an error that ends the editor) still waits for its
   // answer; QCoreApplication::exit would make every later loop return at once, so it is not used.
   for (QEventLoop* loop : nestedLoops_) loop->exit(exitCode);
+  // UpdateWindow's wait for an expose ends as well: woken, it sees the request.
+  if (exposeWait_) exposeWait_->quit();
   if (mainLoop_) mainLoop_->exit(exitCode);
 }
 
